When another program writes to the store's file in place while `DefaultsStoreContents::read` is going through it, the bytes can be partly from before the write and partly from after, yet they are reported as complete. A caller could then take a sound store for a damaged one. Bytes that mix two states in this way should not be reported as complete. The file should be read again, and if writes disturb several readings in a row, it should be reported as unreadable, without bytes and with that reason. Replacing the file by rename must not count as a disturbance. Reading a freshly stamped file twice is acceptable.

`DefaultsStoreContents::read` takes one fstat of the open file, reads the bytes block by block, and then sets the state to complete. Nothing looks at the file again after the last block. Our own writers do no harm here, because `putInPlace` renames a finished file over the path, and the open descriptor keeps the old bytes. But the store is a text file at a fixed path, and an editor or a script may well open it and write into it directly.

Take a store of 40,000 bytes that was last modified an hour ago. `readAll` fetches it in blocks of 16,384 bytes. Suppose the first block is in, and then another program overwrites the file with different text of the same length. The remaining 23,616 bytes come from the new text. Today the result is complete and settled, with 40,000 bytes that the file never held in that combination.

The identity in that result is the one from before the write, so a later comparison with the file would differ and would probably lead to another read. That comes too late for whoever uses the bytes first. The engine calls `setStoreFileAside` on its path, probably when the text does not parse, and mixed text is likely not to parse. A sound file would then be moved away because of the moment at which we read it.

A file that grows during the reading shows a smaller form of the same problem. If fstat says 10 bytes and the file has grown to 17 MiB by the time we read it, the check against `maximumSize` does catch it, but the fault is formatted from `size` and says "10 bytes are more than a store may have". That number comes from a state of the file that is already gone.

The natural remedy is a second fstat on the same descriptor after the reading. I compare `size` and `modified` with the identity taken before, and leave `changed` out on purpose. When `putInPlace` renames a new file over the one we have open, the old inode loses a link and its ctime moves, although its bytes are untouched. Comparing whole identities would make our own writers look like a disturbance, and a chmod as well.

Stamps alone are not enough, however. Two writes within one tick of the file system's clock can leave equal stamps and equal sizes, which is the reason why `settled` and `stampResolution` exist. If the identity is settled, its newest stamp was more than 20 ms older than the clock before the open, so a write during the reading has to give another `modified`. In that case the second fstat decides the matter.

If the identity is not settled, only the bytes can tell. I then seek back to the start, read the file a second time and compare. A mixed first reading contains some part that was fetched before the write and then overwritten. The second reading finds the new bytes in that part, so the two strings differ. The price is a second pass over a file that was stamped within about the last 20 ms, and a second string of the same size while the comparison runs. That seems fair for a store of at most 16 MiB, and the usual settled file pays only for one more fstat.

When a reading turns out to be disturbed, I start over from the path and not from the descriptor. By then the path may lead to a replacement, or to nothing, and the caller wants what is there now. A fresh start also takes the clock again, so `settled` is judged for the reading that is actually returned. The contents are reset before each reading, because the branch for a missing file relies on finding no bytes and no identity.

For this, the present body becomes `readOnce`, which fills the contents and returns whether the reading is finished or disturbed, and `read` keeps only the loop. Finished covers the missing, unreadable and too large results as well, since repeating those would not help. A file whose fstat size is already over the limit is still not read at all, so it never reaches the new check.

The loop needs an end, because a program may append to the file without pause. I allow four readings and do not sleep between them: the open uses `O_NONBLOCK` so that nobody is held up, and pauses would work against that. After the fourth disturbed reading the state is unreadable, the bytes are cleared and the fault is "it changes while it is read". The header describes unreadable as including a file that cannot be read now, so this fits the meaning that callers already know. The alternative, complete with `settled` set to false, would still hand mixed text to the parser.

With the 40,000-byte example, the new lines go like this. The second fstat gives a `modified` of just now instead of an hour ago, so the first reading is disturbed. The second reading opens the path again, finds a fresh stamp and is therefore unsettled, reads the new text twice, finds both strings equal, and returns complete with `settled` false. In the growing example the sizes differ, the next reading sees 17,825,792 bytes in fstat, and the result is too large with that number in the fault.

There is one case that this does not solve. If a writer changes the file in several steps and pauses between them, a reading that falls entirely into the pause sees a half-written file that is not moving. Those bytes really are what the file held at that moment, and nothing in stat or in a second pass says that more is to come. I therefore claim only that a complete result does not mix the states before and after a write.

The comment at the maximum has to change too. It says that the check also catches a file that grew between fstat and reading, but such a file is now found to be disturbed first. What remains for that branch is a file that holds more than stat tells without changing. The summary at the top of the source has to mention the repeated reading, and the comment on `readAll` should say that it starts at the descriptor's position, since the second pass depends on seeking back.

The firmest test runs `writeBeside` and `putInPlace` in one thread while another calls `read`: every result must be complete and equal to one of the written texts, which also pins down that `changed` is ignored. A second test can append without pause and check that a result is either complete or unreadable with the new fault and no bytes. How often the loop repeats depends on timing, so I would not assert a count. Fresh, quiet files should still come back complete.

@@ -1,7 +1,9 @@
 /*
  * Reads, identifies, replaces and sets aside the store's file with plain system calls. `read`
  * opens the path without blocking, takes its identity with fstat, and calls it settled only when
- * its newest stamp was more than 20 ms old before the open. A write takes two calls: `writeBeside`
+ * its newest stamp was more than 20 ms old before the open. When somebody wrote to the file in
+ * place meanwhile, so that the bytes may mix two states, it reads the path anew, and calls the
+ * file unreadable if that happens time after time. A write takes two calls: `writeBeside`
  * puts the bytes durably into the file at path plus ".new", and `putInPlace` renames that over the
  * path, so a reader sees the old file or the new one whole. `setStoreFileAside` moves a file to a
  * dated name without overwriting any.
@@ -27,12 +29,16 @@
 // No file system that matters stamps its files more coarsely than with the kernel's tick of at most 10 ms.
 constexpr std::int64_t stampResolution = 20'000'000;
 
+// How often a file is read that somebody writes to each time. There is no pause between the readings, so that a
+// program which never stops writing does not hold anybody up.
+constexpr int maximumReadings = 4;
+
 // For example, tv_sec 2 and tv_nsec 5 give 2'000'000'005.
 std::int64_t nanoseconds(const timespec& time) {
     return time.tv_sec * std::int64_t{1'000'000'000} + time.tv_nsec;
 }
 
-/// Reads up to little more than a store may have.
+/// Reads up to little more than a store may have, from the descriptor's position on.
 bool readAll(int descriptor, std::string& bytes) {
     std::array<char, 16'384> block{};
     ssize_t size = 1;
@@ -50,6 +56,32 @@
     return path + ".new";
 }
 
+/// What one reading of the file came to.
+enum class Reading : std::uint8_t {
+    finished,  ///< the contents stand, whatever their state is
+    disturbed  ///< somebody wrote to the file meanwhile, so the bytes may mix two states
+};
+
+/// Whether the bytes in `contents`, just read from the open file, may be partly from before and partly from after a
+/// write. Moves the descriptor's position.
+bool mayBeMixed(int descriptor, const DefaultsStoreContents& contents) {
+    const DefaultsStoreIdentity& before = *contents.identity;
+    const auto after = DefaultsStoreIdentity::of(descriptor);
+    // `changed` is left out: it also moves when another file is renamed over this one, which leaves
+    // the bytes of the open file as they are.
+    if (!after || after->size != before.size || after->modified != before.modified) {
+        return true;
+    }
+    // A write gives a settled file another stamp, so equal stamps prove that there was none.
+    if (contents.settled) {
+        return false;
+    }
+    // Otherwise a write in the same tick could leave equal stamps, and only the bytes can tell: what
+    // was overwritten after it had been read is different the second time.
+    std::string again;
+    return ::lseek(descriptor, 0, SEEK_SET) != 0 || !readAll(descriptor, again) || again != contents.bytes;
+}
+
 }  // namespace
 
 DefaultsStoreIdentity DefaultsStoreIdentity::of(const struct stat& status) {
@@ -70,8 +102,11 @@
     return ::stat(path.c_str(), &status) == 0 ? std::optional(of(status)) : std::nullopt;
 }
 
-DefaultsStoreContents DefaultsStoreContents::read(const std::string& path) {
-    DefaultsStoreContents contents;
+namespace {
+
+/// Reads the file at `path` once into `contents`, which must be as newly made.
+Reading readOnce(const std::string& path, DefaultsStoreContents& contents) {
+    using State = DefaultsStoreContents::State;
     // Taken before the open: only a stamp older than this moment can be judged.
     timespec before{};
     ::clock_gettime(CLOCK_REALTIME, &before);
@@ -80,14 +115,14 @@
     // A missing file, or a path through something that is no folder, leaves the state missing,
     // with no bytes and no identity.
     if (!file && (errno == ENOENT || errno == ENOTDIR)) {
-        return contents;
+        return Reading::finished;
     }
     // Every early return below reports unreadable unless it says otherwise.
     contents.state = State::unreadable;
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) {
         contents.fault = withSystemError("cannot open it");
-        return contents;
+        return Reading::finished;
     }
     contents.identity = DefaultsStoreIdentity::of(status);
     // For example, the clock read 100.000 s and the newest stamp is 99.970 s: 30 ms > 20 ms, so
@@ -96,22 +131,47 @@
         nanoseconds(before) - std::max(contents.identity->modified, contents.identity->changed) > stampResolution;
     if (!S_ISREG(status.st_mode)) {
         contents.fault = S_ISDIR(status.st_mode) ? "it is a folder" : "it is no regular file";
-        return contents;
+        return Reading::finished;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     // A file that stat already calls too large is not read at all.
-    if (size <= DefaultsStoreDocument::maximumSize && !readAll(file.get(), contents.bytes)) {
-        contents.fault = withSystemError("cannot read it");
-        return contents;
-    }
-    // The maximum also catches a file that grew past the limit between fstat and reading.
+    if (size <= DefaultsStoreDocument::maximumSize) {
+        if (!readAll(file.get(), contents.bytes)) {
+            contents.fault = withSystemError("cannot read it");
+            return Reading::finished;
+        }
+        // Asked before the bytes are judged by their number: a file that grew meanwhile is read anew,
+        // and then `size` is its new size.
+        if (mayBeMixed(file.get(), contents)) {
+            return Reading::disturbed;
+        }
+    }
+    // The maximum also catches a file that holds more than stat tells, though nobody writes to it.
     if (std::max(size, contents.bytes.size()) > DefaultsStoreDocument::maximumSize) {
         contents.state = State::tooLarge;
         contents.bytes.clear();
         contents.fault = fmt::format("{} bytes are more than a store may have", size);
-        return contents;
+        return Reading::finished;
     }
     contents.state = State::complete;
+    return Reading::finished;
+}
+
+}  // namespace
+
+DefaultsStoreContents DefaultsStoreContents::read(const std::string& path) {
+    DefaultsStoreContents contents;
+    for (int count = 0; count < maximumReadings; ++count) {
+        // Nothing of a disturbed reading may stay: by now the path can lead to another file, or to none.
+        contents = DefaultsStoreContents();
+        if (readOnce(path, contents) == Reading::finished) {
+            return contents;
+        }
+    }
+    // Mixed bytes must not pass for the store's text, or a sound file could be taken for a damaged one.
+    contents.state = State::unreadable;
+    contents.bytes.clear();
+    contents.fault = "it changes while it is read";
     return contents;
 }
 
